When `level`, `sharp_angle` or `simplify` gets a number too large for float64, such as `10**400`, `extract_mesh` fails with the interpreter's bare OverflowError, which does not say which argument is wrong. The same size written as `1e400` is infinity in Python and is refused with a ValueError naming the argument. Both spellings should be refused alike, with negative numbers treated as negative infinity.

`to_real` first refuses anything that is a bool or not a `numbers.Real`, then calls `PyFloat_AsDouble`. An int or a `Fraction` passes the type test whatever its size, so a value beyond float64's range only fails in the conversion. `PyFloat_AsDouble` then returns -1.0 with OverflowError pending, and `throw_fetched` sends that error to the caller unchanged. The argument's name is in scope in `to_real`, but it is used only for the type message, so the caller is left with a text about ints and floats and no hint of which option to look at.

The rules for these options already cover the case, if they get to see a value. `check_meshing_options` refuses a `level` or `sharp_angle` that is NaN or infinite, and `is_tolerance` accepts only a positive finite distance. So I turn the overflow into the infinity of the number's sign and let those rules speak. The alternative is to throw a ValueError directly from `to_real`, but that needs a second wording for a fault that already has one, and `to_real` does not know which range text belongs to the option. Infinity is also what Python itself makes of the literal `1e400`, so the two spellings end up with the same outcome.

With the present lines, `level=10**400` raises OverflowError, "int too large to convert to float". With the new lines `to_real` returns inf, and the finiteness rule raises a ValueError that names `level`. For `level=-10**400` the result is -inf, so the message should show the sign the caller wrote. An ordinary value such as `level=-1.0` also makes `number == -1.0` true, but no error is pending, so it is still returned as it is.

The sign comes from comparing the original object with zero, because the failed conversion leaves nothing to read it from. The pending OverflowError has to be cleared before that comparison, since calling into the interpreter with an exception set is not allowed. If the comparison itself raises, that error is thrown. Only OverflowError is converted: whatever else a `__float__` raises still passes through as it does now. The code needs `<limits>` for the infinity, and a comment in `bind_real` records that non-finite values are left to the later check.

Two consequences are visible to callers. Code that catches OverflowError for these options has to catch ValueError instead, and since the conversion no longer stops the call, a fault in another argument may be reported first. A test should pin down ValueError for `10**400` in each of the three options, the same message for `level=10**400` as for `level=float("inf")`, the negative case, a `Fraction` of that size, and a `Real` whose `__float__` raises some other error, which must arrive unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,13 +103,31 @@
   return utf8(text.get());
 }
 
+// What a real number beyond float64's range is taken as: the infinity of its
+// sign, as Python reads the literal 1e400. Called with the OverflowError of
+// the failed conversion pending, which it clears.
+double infinity_like(PyObject* value) {
+  PyErr_Clear();
+  const Ref zero = checked(PyLong_FromLong(0));
+  const int negative = PyObject_RichCompareBool(value, zero.get(), Py_LT);
+  if (negative < 0) throw_fetched();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative == 1 ? -kInfinity : kInfinity;
+}
+
+// A real number (not a bool) as float64. One too large for float64 (an int or
+// a fraction can be) comes back infinite, so that the option's own rule
+// refuses it by name; any other error of the conversion passes unchanged.
 double to_real(std::string_view name, PyObject* value, std::string_view type_message,
                std::string_view hint = {}) {
   if (is_bool(value) || !is_number(value, "Real")) {
     throw_error(PyExc_TypeError, fill(type_message, {name, show_value(value), hint}));
   }
   const double number = PyFloat_AsDouble(value);
-  if (number == -1.0 && PyErr_Occurred()) throw_fetched();
+  if (number == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_fetched();
+    return infinity_like(value);
+  }
   return number;
 }
 
@@ -127,6 +146,7 @@
 
 template <double MeshingOptions::* field>
 void bind_real(std::string_view name, PyObject* value, NativeCall& call) {
+  // NaN and the infinities pass here: check_meshing_options refuses them.
   call.options.*field = to_real(name, value, native_messages::kNotReal);
 }
 
